The z value of a joystick position always comes from the driver's third axis. On a stick with a twist grip, that axis can be the rudder, while the throttle has a higher number and is ignored. When the device has a throttle beyond its first two axes, z should follow it, so that throttle control works on such sticks. Otherwise z should stay on the third axis.

apply_event decides by event.number alone where an axis value goes: number 0 sets position.x, number 1 sets position.y and number 2 sets position.z. An axis event with a higher number changes nothing. The joystick driver numbers the axes a device has in order of their ABS codes, without gaps, so number 2 has no fixed meaning. On a stick that has ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE, the twist grip becomes axis 2 and the throttle becomes axis 3. Twisting the grip then moves z, and the throttle has no effect.

The driver can say what each number stands for. JSIOCGAXES gives the number of axes, and JSIOCGAXMAP gives the ABS code behind each one. I could simply switch z to axis 3, but that would break three-axis sticks and would still be a guess. Writing a new map into the driver would affect other programs that read the same device. Reading the map and remembering one axis number per device avoids both problems. The natural moment is right after the open, because the map belongs to the device just opened and the lookup then does not run on every query.

Take the four-axis stick above. An event with number 3 and value -32767 is ignored today, so z stays at its starting value of 32768. With the lookup, z_axis is 3 and the same event gives z = 1. An event with number 2 and value 10000 sets z to 42768 today. Afterwards it no longer touches z, because that axis is the twist grip. This is a visible change for callers on such sticks, and it is the intended one. The same rule applies when axis 2 is some other control and a throttle follows it: the throttle wins.

The search starts at 2, because axes 0 and 1 must keep feeding x and y even if one of them carries the throttle code. Without a throttle from there on, z_axis stays 2. It is set back to 2 at each open, so a slot pointed at another device does not inherit the previous number. JSIOCGAXMAP returns a positive length on success, so only a negative result counts as failure. Such a failure must not make the open fail: the tests use a pipe in place of a device, and a pipe has no axis map. In that case axis 2 remains the source of z, as today.

The pipe lets a test pin down the fallback: an event with number 2 must still set z, and one with number 3 must leave it alone. The throttle case needs a device that answers the two ioctls, so it has to be checked with a real stick or a virtual input device. The new member in JoystickDevice gets a default value, so an initializer that lists only the earlier members remains valid.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
     bool opened_once;  // an open was tried: never try again
     char path[256];    // empty: "/dev/input/js<id>"
     JoystickPosition position;
+    unsigned z_axis = 2;  // driver's number of the axis that sets position.z
 };
 
 struct JoystickLayer {
@@ -49,10 +51,26 @@
     device.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Until the driver's first events arrive the stick counts as centred.
     device.position = JoystickPosition{32768, 32768, 32768, 0};
-    return device.fd >= 0;
+    device.z_axis = 2;
+    if (device.fd < 0) return false;
+    // The driver numbers the axes a device has without gaps, so a twist grip can take number 2 and
+    // move the throttle further up. The axis map tells where it is. A file without a map, such as
+    // a pipe, keeps axis 2.
+    unsigned char axes = 0;
+    unsigned char map[ABS_CNT] = {};
+    if (ioctl(device.fd, JSIOCGAXES, &axes) < 0 || ioctl(device.fd, JSIOCGAXMAP, map) < 0)
+        return true;
+    // Axes 0 and 1 are always x and y, so the search starts after them.
+    for (unsigned number = 2; number < axes && number < ABS_CNT; ++number) {
+        if (map[number] == ABS_THROTTLE) {
+            device.z_axis = number;
+            break;
+        }
+    }
+    return true;
 }
 
-void apply_event(JoystickPosition &position, const js_event &event) {
+void apply_event(JoystickPosition &position, unsigned z_axis, const js_event &event) {
     // Removing the INIT flag lets the driver's initial-state events set the position the same way
     // as live ones.
     unsigned type = event.type & ~JS_EVENT_INIT;
@@ -63,7 +81,7 @@
             position.x = scaled;
         else if (event.number == 1)
             position.y = scaled;
-        else if (event.number == 2)
+        else if (event.number == z_axis)
             position.z = scaled;
     } else if (type == JS_EVENT_BUTTON && event.number < 32) {
         // Only buttons 0..31 fit the mask; higher numbers are skipped.
@@ -84,7 +102,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         std::size_t count = static_cast<std::size_t>(got) / sizeof(js_event);
-        for (std::size_t i = 0; i < count; ++i) apply_event(device.position, events[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            apply_event(device.position, device.z_axis, events[i]);
         // A short read means nothing more is waiting; a full buffer may have left events behind,
         // so the loop reads again.
         if (static_cast<std::size_t>(got) < sizeof events) return true;
